The rich edit input test can pass without playing a sequence. The parent judges a child by its exit code alone, and gtest exits with 0 when its filter selects no test to run. This happens when the suite runs sharded, because the child inherits the sharding variables and any shard but the first leaves it nothing to run.

A case should pass only if its child really reached the end of the sequence and its checks, and a sharded run should play the sequences like an unsharded one. Starting a single case by hand must keep working.

For each entry of `kSequences`, the parent test starts its own executable with a filter for `RichEditInputChild.PlaysOneSequence` and the case number behind `kCaseSwitch`. It then makes two checks: `RunChild` returns true, meaning the child ended by itself, and the exit code is 0. Neither says that the sequence was played. An exit code of 0 from a gtest program means that no test failed, and that also holds when no test ran.

Sharding is the realistic way to get there. gtest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, numbers the tests that match the filter, and runs those that fall to its shard. The child's filter matches a single test, which gets number 0 and belongs to shard 0. `RunChild` probably hands the parent's environment to the child unchanged, so a child on any other shard runs nothing.

Take a total of 4 and an index of 2, with the parent test falling to that shard. Under the present lines each child selects zero tests and exits with 0, `RunChild` returns true, `EXPECT_EQ(0u, code)` holds, and the whole table passes without a single mouse or key message. The same would happen without sharding if the child test were renamed and the filter string were forgotten. With the new lines the sharded child no longer sees the two variables and plays its case. The child with the stale filter still exits with 0, but the parent reports that it did not reach the end of its case.

The proof has to come from the child itself, so I use a named event. The parent creates it unsignalled for each case, passes its name on the command line, and looks at it after the child has ended. The child sets it as the last thing in its test body, after the steps, the checks and the picture of case 0. A special exit code would be the obvious alternative, but the child would have to leave the process from inside the test to return it. That would skip the rest of gtest's run and the normal destruction of the window, which is a place where a fault could well show up. With an event, the ordinary exit path and the exit code check stay as they are.

The event alone would turn the silent pass of a sharded run into a failure, which is honest but not useful, so the sharding variables have to be kept from the children too. Both must go, since gtest rejects an index that comes without a total. I put this into a small scoped class in the manner of `KeyHeld`, which restores a value when it goes out of scope. Other tests in the same process may start children of their own, and what those inherit should not depend on whether this test ran first. The values are short decimal numbers, so a buffer of 32 characters is ample.

The event name contains the parent's process id and the case number, so two runs on one desktop do not signal each other. It has no blanks and stands last on the command line, so the child can take everything after the switch as the name. The event is manual-reset and is read with a zero timeout, because the child has already ended by then.

A child started by hand with just the case switch has no event to set. It skips that part and behaves as it does today, which matters to anyone debugging a single sequence. If the switch is there but the event cannot be opened, the child fails, because something is then wrong between the two processes.

Failure messages stay distinct. A failed `EXPECT` in the child does not stop it from setting the event, so the parent complains about the exit code only. A fault or an early `ASSERT` leaves the event unset, and the parent then reports both the code and the unfinished case. The sequences, their expected carets and the existing checks are not affected. The new check in the parent is itself what pins the behaviour down, and a run with an index other than 0 is worth trying once by hand.

@@ -21,6 +21,8 @@
 namespace {
 
 const wchar_t kCaseSwitch[] = L"--richedit-case=";
+// Last on the child's command line: the event it sets when its case is done.
+const wchar_t kPlayedSwitch[] = L"--richedit-played=";
 const wchar_t kText[] = L"Hello, rich edit";
 const int kTextLength = 16;
 // A text that wraps over four rows of the control, the last one short.
@@ -91,6 +93,27 @@
     return p != NULL ? _wtoi(p + wcslen(kCaseSwitch)) : -1;
 }
 
+// Keeps a variable (a short number) out of the environment that child
+// processes inherit while it lives.
+class VariableHidden
+{
+public:
+    explicit VariableHidden(const wchar_t* name) : m_name(name), m_value()
+    {
+        ::GetEnvironmentVariableW(m_name, m_value, 32);
+        ::SetEnvironmentVariableW(m_name, NULL);
+    }
+    ~VariableHidden()
+    {
+        if (m_value[0] != L'\0')
+            ::SetEnvironmentVariableW(m_name, m_value);
+    }
+
+private:
+    const wchar_t* m_name;
+    wchar_t m_value[32];
+};
+
 // Holds a key down in the thread's keyboard state while it lives.
 class KeyHeld
 {
@@ -252,6 +275,16 @@
         ASSERT_TRUE(canvas.CaptureWindow(host.GetHWND()));
         canvas.SavePng(testsupport::OutputDir() + L"richedit_input.png");
     }
+
+    // Tells the parent that the case was played; a child started by hand
+    // has nobody to tell.
+    const wchar_t* event = wcsstr(::GetCommandLineW(), kPlayedSwitch);
+    if (event != NULL) {
+        const HANDLE played = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, event + wcslen(kPlayedSwitch));
+        ASSERT_TRUE(played != NULL);
+        EXPECT_TRUE(::SetEvent(played));
+        ::CloseHandle(played);
+    }
 }
 
 TEST(RichEditInput, NoSequenceEndsTheProcessOrLeavesTheTextOrCaretAstray)
@@ -260,14 +293,25 @@
         GTEST_SKIP();
     wchar_t exe[MAX_PATH] = { 0 };
     ::GetModuleFileNameW(NULL, exe, MAX_PATH - 1);
+    // In a sharded run a child would take its one test for the first shard's
+    // and run nothing on the others.
+    const VariableHidden totalShards(L"GTEST_TOTAL_SHARDS");
+    const VariableHidden shardIndex(L"GTEST_SHARD_INDEX");
     for (int i = 0; i < kSequenceCount; ++i) {
         SCOPED_TRACE(std::string(kSequences[i].name) + ": " + kSequences[i].steps);
+        const std::wstring event = L"richedit-input-" + std::to_wstring(::GetCurrentProcessId()) + L"-"
+                                   + std::to_wstring(i);
+        const HANDLE played = ::CreateEventW(NULL, TRUE, FALSE, event.c_str());
+        ASSERT_TRUE(played != NULL);
         const std::wstring cmd = std::wstring(L"\"") + exe + L"\" --gtest_filter=RichEditInputChild.PlaysOneSequence "
-                                 + kCaseSwitch + std::to_wstring(i);
+                                 + kCaseSwitch + std::to_wstring(i) + L" " + kPlayedSwitch + event;
         DWORD code = 0;
         EXPECT_TRUE(testsupport::RunChild(cmd, 60000, &code)) << "the child did not end";
         EXPECT_EQ(0u, code) << (code >= 0xC0000000u ? "ended by an exception" : "its checks failed (see above)")
                             << ", exit code 0x" << std::hex << code;
+        // gtest exits with 0 too when it ran no test at all.
+        EXPECT_TRUE(::WaitForSingleObject(played, 0) == WAIT_OBJECT_0) << "the child did not reach the end of its case";
+        ::CloseHandle(played);
     }
 }
 
